Align Width and Align Height change the selected objects behind the tracker's back. They set a property directly and resynchronise the trackers afterwards, so they bypass the tracker write that moves and edge alignment use, which also keeps the inspector up to date. Size alignment should go through that same write. In addition, an edge or size alignment that finds every selected object already in place should write nothing and take no undo check point, as a move already does. Return values, the resulting rectangles and the merging of moves should stay as they are for ordinary form coordinates.

Three edits in this code give selected objects new geometry, and each does it in its own way. MoveSelection computes a rectangle and writes it inside the same loop. Align collects pairs of tracker and rectangle, then writes them all. AlignSize builds no rectangle: it calls SetInt with kPropW or kPropH on each object after the first and then calls SyncRects, because the trackers would otherwise still hold the old size.

The AlignSize route is the real weakness. CControlTracker::WriteRect is the tracker's own way to change an object: it writes the rectangle to the tracker and its object, and it shows the new geometry in the inspector when that object is the inspected one. SetInt knows nothing of the inspector, and SyncRects probably only refreshes the trackers' rectangles. After Align Width the inspector can therefore probably still show the old W of the inspected object until something else refreshes it.

The second weakness is what happens when nothing changes. MoveSelection compares each new rectangle with the current one and returns before the check point if none differs. Align and AlignSize open an UndoGesture unconditionally, and Align also calls WriteRect for objects whose shift is 0. The project service ignores a check point when the live project is still the current state, so no empty undo step results, but it probably has to take a snapshot of the project to find that out.

Both problems come from mixing the calculation with the writing, so I separate the two. A small struct, PlannedRect, holds a tracker, the rectangle its object has now and the rectangle the edit gives it. PlanSelection builds one entry per selected tracker that has a drawable, with both rectangles equal. Each edit then only adjusts the after rectangle, and shared code decides what is written.

The smallest alternative would be to replace SetInt in AlignSize with a WriteRect call and stop there. That would repair the inspector, but the comparison with the old rectangle would still exist only in MoveSelection, and both alignments would need their own copy of it. Adding a call to PropertyView::UpdateGeometry after SyncRects would be worse, because size alignment would then repeat by hand what WriteRect already does for a single object.

Undo needs some care, because the edits do not end the same way. A move ends in CheckPointMerge with the key from MoveMergeKey, so that a run of moves becomes one step, while an alignment is a step of its own under an UndoGesture. WritePlan therefore only writes and knows nothing of undo. MoveSelection calls it directly and then takes its merging check point. WriteAsOneStep wraps it in a gesture for the two alignments and returns early when ChangesAnything is false.

For MoveSelection the results stay the same. Take an object spanning 138 to 158 in bounds ending at 160, with dx = 5. Offset gives 143 to 163 and ClampRect brings that back to 140 to 160, under the present lines and the new ones alike. If the object already spans 140 to 160, the clamped rectangle equals the one it has, so nothing is written and no check point is taken. What does change is the order: every rectangle is read before the first one is written. The selected objects are siblings, so moving one should not alter the rectangle planned for another.

For Align I take three objects with lefts of 10, 25 and 40 and the command kAlignLeft. The reference is 10 and the shifts are 0, -15 and -30. Today all three go through WriteRect, the first with an unchanged rectangle. With a plan, only the second and third are written, inside one gesture. If all three lefts are 10, today's code opens a gesture and performs three writes with no effect, whereas the new code does neither and still returns true.

The return value has to keep its meaning: true says that the alignment ran, not that it changed something. Align returns false today when fewer than two trackers are selected, and again when fewer than two of them have a drawable. Since the plan already leaves out trackers without a drawable, a single test of plan.size() covers both cases. It also keeps plan.front() safe when the reference is initialised.

AlignSize has a subtler rule. It takes its size from the first selected tracker and returns false when that tracker has no drawable. A plan that has silently dropped that tracker would begin with the second object, whose size would then be imposed on the rest. I therefore compare plan.front().tracker with selection.front() and return false when they differ or the plan is empty. The existing test on selection.size() stays, so two selected trackers of which only the first has a drawable still give true, as they do now.

As an example of size alignment, let the first object be 40 wide and the second span 20 to 50 horizontally. Today SetInt stores a width of 40 on the second object and SyncRects corrects its tracker. Under the new lines the planned right edge is 20 + 40 = 60, and WriteRect receives the rectangle from 20 to 60 with top and bottom unchanged. The stored width is the same, and the tracker and inspector follow from the single call. SyncRects is then no longer needed here, just as the moves and edge alignments do without it.

I compute the new right and bottom with ui::SaturatingAdd, because the model's geometry header points out that coordinates come from files, and Width and Height already saturate in the same way. Only an object lying near the limits of int could end up with a smaller size than SetInt would have stored, and no form on a 160 by 160 screen comes close to that. The loop starts at index 1, as it does today, so the object that supplies the size is never rewritten.

One point still has to be checked. WriteRect presumably reaches the object through the virtual SetRect, so a control class that overrides SetRect could treat a size differently from a plain SetInt. I consider that the better behaviour, since a drag of a resize handle should obey the same rule, but the overrides are worth a look before this goes in. Align Width and Align Height are reached from the form designer's context menu, and their signatures do not change.

A test should pin down that AlignWidth updates both the object's rectangle and its tracker's, and leaves left, top and height alone. Another should align objects that already share an edge or a size and expect true together with an unchanged UndoCount. A third should select a tracker whose object is gone first, followed by two live ones, and expect AlignWidth to return false with both widths untouched. The existing expectations for moves and for a single selected object should hold without modification.

@@ -1,15 +1,16 @@
 /*
- * Changes the objects behind the selected trackers and groups each change for undo. Moves and edge
- * alignment work out new rectangles and write them through the tracker, size alignment sets a
- * property on the objects and calls SyncRects afterwards, and deletion is dispatched by object id.
+ * Changes the objects behind the selected trackers and groups each change for undo. Moves and
+ * alignments first plan a rectangle for each selected object and then write those that differ
+ * through the tracker, and deletion is dispatched by object id.
  * A move ends in a merging check point keyed by the selected ids, whereas the other edits hold an
- * UndoGesture while they run. The remaining functions find a free paste position and turn a tool
+ * UndoGesture while they write. The remaining functions find a free paste position and turn a tool
  * index into an action.
  */
 #include "kovra/designers/form/designer_editing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kovra/designers/form/undo_gesture.h"
 #include "kovra/project/services/ide_dispatch.h"
@@ -21,6 +22,39 @@
 constexpr int kToolCount = 15;
 
 ui::Rect Offset(const ui::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A selected tracker with the rectangle its object has and the one the edit gives it.
+struct PlannedRect {
+    CControlRect* tracker;
+    ui::Rect before;
+    ui::Rect after;
+};
+
+// The selection in its own order, each object planned to stay as it is. Trackers without a
+// drawable are left out, so the plan can be shorter than the selection.
+std::vector<PlannedRect> PlanSelection(const CControlTracker& tracker) {
+    std::vector<PlannedRect> plan;
+    for (CControlRect* t : tracker.Selection())
+        if (const ui::IDrawable* object = tracker.Drawable(*t)) plan.push_back({t, object->GetRect(), object->GetRect()});
+    return plan;
+}
+
+bool ChangesAnything(const std::vector<PlannedRect>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedRect& p) { return p.after != p.before; });
+}
+
+// Writes the rectangles that differ; the undo step is the caller's.
+void WritePlan(CControlTracker& tracker, const std::vector<PlannedRect>& plan) {
+    for (const PlannedRect& p : plan)
+        if (p.after != p.before) tracker.WriteRect(*p.tracker, p.after);
+}
+
+// Writes the plan as one undo step; a plan that changes nothing takes no check point.
+void WriteAsOneStep(CControlTracker& tracker, const std::vector<PlannedRect>& plan) {
+    if (!ChangesAnything(plan)) return;
+    UndoGesture gesture(ide::GetStudio());
+    WritePlan(tracker, plan);
+}
 
 }  // namespace
 
@@ -37,21 +71,18 @@
 }
 
 void MoveSelection(CControlTracker& tracker, int dx, int dy) {
-    bool moved = false;
-    for (CControlRect* t : std::vector<CControlRect*>(tracker.Selection())) {
-        const ui::IDrawable* object = tracker.Drawable(*t);
-        if (!object) continue;
-        ui::Rect r = Offset(object->GetRect(), dx, dy);
+    std::vector<PlannedRect> plan = PlanSelection(tracker);
+    for (PlannedRect& p : plan) {
+        p.after = Offset(p.before, dx, dy);
         // A clamped object moves only as far as its bounds let it: one spanning 138 to 158 in
         // bounds ending at 160 gains 2, not 5, from dx = 5.
-        if (t->Clamp().on) r = ClampRect(r, kHitInside, t->Clamp().bounds);
-        // An object already against its edge comes back unchanged; when that holds for the whole
-        // selection, no check point is taken.
-        if (r == object->GetRect()) continue;
-        tracker.WriteRect(*t, r);
-        moved = true;
+        const ClampBounds& clamp = p.tracker->Clamp();
+        if (clamp.on) p.after = ClampRect(p.after, kHitInside, clamp.bounds);
     }
-    if (!moved) return;
+    // An object already against its edge comes back unchanged; when that holds for the whole
+    // selection, no check point is taken.
+    if (!ChangesAnything(plan)) return;
+    WritePlan(tracker, plan);
     if (CDevStudio* studio = ide::GetStudio()) studio->CheckPointMerge(MoveMergeKey(tracker.SelectedIds()));
 }
 
@@ -63,8 +94,9 @@
 }
 
 bool Align(CControlTracker& tracker, int command) {
-    const auto selection = tracker.Selection();
-    if (selection.size() < 2) return false;
+    std::vector<PlannedRect> plan = PlanSelection(tracker);
+    // This counts the objects with a drawable, not the trackers; front() below relies on it.
+    if (plan.size() < 2) return false;
     auto edge = [command](const ui::Rect& r) {
         switch (command) {
             case kAlignLeft: return r.left;
@@ -73,24 +105,18 @@
             default: return r.top;
         }
     };
-    std::vector<std::pair<CControlRect*, ui::Rect>> rects;
-    for (CControlRect* t : selection)
-        if (const ui::IDrawable* object = tracker.Drawable(*t)) rects.emplace_back(t, object->GetRect());
-    // Trackers without a drawable have dropped out, so the count is tested again; front() below
-    // relies on it.
-    if (rects.size() < 2) return false;
-    int reference = edge(rects.front().second);
-    for (const auto& [t, r] : rects) {
-        const int e = edge(r);
+    int reference = edge(plan.front().before);
+    for (const PlannedRect& p : plan) {
+        const int e = edge(p.before);
         // Lefts of 10, 25 and 40 give the reference 10 and later the shifts 0, -15 and -30.
         reference = (command == kAlignLeft || command == kAlignTop) ? std::min(reference, e) : std::max(reference, e);
     }
-    UndoGesture gesture(ide::GetStudio());
-    for (const auto& [t, r] : rects) {
-        const int shift = reference - edge(r);
-        const bool horizontal = command == kAlignLeft || command == kAlignRight;
-        tracker.WriteRect(*t, horizontal ? Offset(r, shift, 0) : Offset(r, 0, shift));
+    const bool horizontal = command == kAlignLeft || command == kAlignRight;
+    for (PlannedRect& p : plan) {
+        const int shift = reference - edge(p.before);
+        p.after = horizontal ? Offset(p.before, shift, 0) : Offset(p.before, 0, shift);
     }
+    WriteAsOneStep(tracker, plan);
     return true;
 }
 
@@ -99,15 +125,19 @@
 bool AlignSize(CControlTracker& tracker, int propId) {
     const auto selection = tracker.Selection();
     if (selection.size() < 2) return false;
-    const ui::IDrawable* first = tracker.Drawable(*selection.front());
-    if (!first) return false;
-    const ui::Rect r = first->GetRect();
-    const int size = propId == ui::kPropW ? r.Width() : r.Height();
-    UndoGesture gesture(ide::GetStudio());
-    for (std::size_t i = 1; i < selection.size(); ++i)
-        if (ui::IDrawable* object = tracker.Drawable(*selection[i])) object->SetInt(propId, size);
-    // SetInt went to the objects directly, so the tracker's rectangles are brought in line here.
-    tracker.SyncRects();
+    std::vector<PlannedRect> plan = PlanSelection(tracker);
+    // The size is that of the first one selected. Without a drawable it is missing from the plan,
+    // and the object that then comes first must not stand in for it.
+    if (plan.empty() || plan.front().tracker != selection.front()) return false;
+    const ui::Rect first = plan.front().before;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        ui::Rect& r = plan[i].after;
+        if (propId == ui::kPropW)
+            r.right = ui::SaturatingAdd(r.left, first.Width());
+        else
+            r.bottom = ui::SaturatingAdd(r.top, first.Height());
+    }
+    WriteAsOneStep(tracker, plan);
     return true;
 }
 
